While the cursor is locked it is hidden, yet the mouse still hovers and clicks interface elements at its last position, so clicks meant for the game can press buttons. With no fingers down, a locked mouse should release any press without a click, stop hovering and send no new events.

Once no touches are left, process() goes on to the mouse. There, mouseQuiet_ is the only thing that can hold it back, and any button press or mouse movement clears that flag. Nothing asks whether the cursor is locked. Input documents a locked cursor as hidden and held in the window while mouseDelta() keeps reporting motion, so mousePosition() probably stays on one point. An element that happens to lie under that point keeps its hover and takes every click the player makes in the scene.

I check Input::cursorLocked() right after the fingers are dealt with and before mouseQuiet_ is considered. Touches therefore keep working under a lock, and a mouse that was quiet stays quiet until it really moves or a button goes down after unlocking. Simply returning at that point is not enough, because a button held when the lock begins would stay pressed and its element would stay highlighted. Release::Cancel already means letting go without a click, so I pass the mouse pointers through handle() with it. The end of handle() clears the hover only for ids from 0 up, so a cancelled mouse pointer has to be included there. An ordinary mouse button release is Release::Up and must keep its hover.

Suppose the cursor is locked at (640, 360) over a button and the player left-clicks. Today getMouseButtonDown(0) reaches handle() as a press for pointer -1, and the release over the same button makes a click. With the check in place, process() returns first and the button receives nothing. If the left button is already held on that element when the lock begins, the element now gets its pointer-up at the stored position, then its exit, and no click.

I swap the pointers out of pointers_ before calling any handler, so a handler that disables the event system cannot invalidate the loop. It also means the mouse starts without an old position after unlocking, so its first delta is zero. A test should pin down the pointer-up without a click, the exit, hovered(-1) returning nullptr during the lock, and hover returning after the unlock. PointerOverInterface is documented as a hit test at a given position, and I leave that answer as it is.

@@ -148,6 +148,17 @@
             ++it;
         }
     }
+    // A locked cursor is hidden and points at nothing, so the mouse lets go: a pressed object gets
+    // its pointer-up without a click, the hovered ones their exit, and nothing new is sent.
+    if (Input::cursorLocked()) {
+        // The fingers are gone by now, so only mouse buttons are left. They are taken out of the
+        // map first, so a handler may disable this system, and after the unlock the mouse starts
+        // afresh, without a delta from the old position.
+        std::map<int, Pointer> mouse;
+        mouse.swap(pointers_);
+        for (auto& entry : mouse) handle(entry.second, entry.second.position, false, Release::Cancel, false);
+        return;
+    }
     const bool anyButton = Input::getMouseButtonDown(0) || Input::getMouseButtonDown(1) || Input::getMouseButtonDown(2);
     if (mouseQuiet_ && (anyButton || Input::mouseDelta() != Vec2::zero())) mouseQuiet_ = false;
     if (mouseQuiet_) return;
@@ -196,8 +207,9 @@
     }
     // Checked apart from the press, so a press and release in one frame still make a click.
     if (up && p.pressed) release(p, hit, e, letGo == Release::Up);
-    // A finger that leaves the glass no longer hovers anything.
-    if (up && p.id >= 0) updateHover(p, nullptr, e);
+    // A finger that leaves the glass no longer hovers anything, and neither does a cancelled
+    // mouse. A mouse button that simply goes up keeps its hover.
+    if (letGo == Release::Cancel || (up && p.id >= 0)) updateHover(p, nullptr, e);
 }
 
 void EventSystem::release(Pointer& p, SceneObject* hit, PointerEvent& e, bool click) {
